When the environment selects the plain "C" locale, or names one that is not installed, `AnsiCompareText` ignores case for ASCII letters only. "É" and "é" then count as different texts, although the function promises a comparison without regard to case, and string lists and folder listings depend on it. Accented Latin, Greek and Cyrillic letters should compare without regard to case on such systems too. A missing character-type locale should also no longer cost `AnsiCompareText` and `AnsiCompareStr` an installed collation order, or the other way round. Results under a fully installed language locale must stay as they are.

`AnsiCompareText` widens both texts, lowers each character with `towlower_l` and hands the results to `wcscoll_l`. Both calls use the single handle from `SystemLocale`, which is built for `LC_COLLATE` and `LC_CTYPE` together. How well the function ignores case therefore depends entirely on the `LC_CTYPE` half of that handle.

That half is weak in two situations. If the environment sets no locale, `newlocale` with an empty name yields the "C" locale. If the environment names a locale that is not installed, `newlocale` fails and the fallback asks for "C" explicitly. With glibc, `towlower_l` in the "C" locale changes only A to Z and returns every other character unchanged. Minimal installations, containers and services started without a login environment are typical places for this.

Take "É" and "é" as inputs under "C". They widen to U+00C9 and U+00E9, `towlower_l` leaves both alone, and `wcscoll_l` compares them by code point, so `AnsiCompareText` returns -1. Once folding knows the letter, both become U+00E9 and the result is 0, as it already is under an installed language locale.

The order changes as well as equality. "Ö" against "ä" is U+00D6 against U+00E4 today, so "Ö" comes first and the result is -1. With folding, "Ö" becomes U+00F6, which is above U+00E4, so the result is 1. That is the order that the lower-case forms "ö" and "ä" already have, and a comparison without regard to case should not give two answers for the same pair of letters.

There is a second weakness in the combined mask. `newlocale` succeeds only if it can load every requested category. If `LC_COLLATE` names an installed locale and `LC_CTYPE` names a missing one, the call fails and the "C" locale replaces both. A good collation order is lost because of a category that `wcscoll_l` does not need. The reverse case loses good case folding in the same way.

So I split the handle in two. `CollationLocale` asks for `LC_COLLATE` alone and keeps the present fallback to "C". `FoldingLocale` asks for `LC_CTYPE` alone and has its own, longer fallback. I could add the second category to the first handle by passing it as the base of another `newlocale` call, but a successful call takes over the base and a failed one does not. Two independent handles are easier to get right.

`FoldingLocale` tries the environment first, then "C.UTF-8", then "en_US.UTF-8". Getting a handle is not enough, because a valid "C" locale is exactly the problem. Each candidate is therefore probed by lowering U+00C9 and U+0416, one Latin and one Cyrillic letter. Either one folding is sufficient, so a locale with a narrow character set, which may know only one of the two scripts, is still accepted. A rejected handle goes back through `freelocale`.

The order of candidates protects what works now. Under an installed language locale, the empty name is tried first, passes the probe and supplies the same lower-case mapping as before. This includes special rules such as the Turkish treatment of "I". Always folding with "C.UTF-8" would be shorter, but it would take those rules away from users who have configured them.

None of the candidates has to exist, since older or stripped systems may ship neither of the two named locales. For that case `FoldingLocale` returns a null handle and `FoldCase` uses `FoldByRange`, a small table covering ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. I considered using only the table and skipping the two named locales. However, a real UTF-8 locale covers far more scripts than I want to maintain by hand, so the table is the last resort.

The table has traps that need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the range is split around it. In Latin Extended-A, capitals and small letters alternate, and the parity flips at U+0139 and again at U+014A and U+0179, which is why each range has a step. U+0130 maps to a plain "i" and U+0178 maps back to U+00FF, so both have their own entries. Greek has a gap at U+03A2, and its accented capitals lie at irregular distances from their small letters.

Characters outside the ranges pass through `FoldByRange` unchanged. That matters for the values U+DC80 to U+DCFF, which stand for bytes that start no valid UTF-8 sequence: no range includes them, so the table cannot merge two different invalid bytes. The mapping depends on one character at a time and is fixed for the life of the program, so the comparison remains consistent enough to sort by.

The callers get the benefit without any change of their own. The string lists sort, search and look up names through `AnsiCompareText`, and the folder listing sorts with it. They will notice one consequence on systems without a usable locale: two entries that differ only in the case of an accented letter now compare as equal, where they used to be distinct. This is what an installed locale gives already. `AnsiCompareStr` does no folding, so its only difference is that it can keep an installed collation when the `LC_CTYPE` locale is missing.

Both handles are function-local statics, created on the first call, as the single handle is now. The cost per comparison stays at one lowering per character, and the probing happens once. A later change to the environment still has no effect, and that shapes the tests: a test cannot switch locales after the first comparison, so the variables must be set before the process makes one.

A useful test runs with `LC_ALL=C` and pins "É" against "é" at 0 in `AnsiCompareText`, "Ö" against "ä" at 1, and the Cyrillic pair "Ж" and "ж" at 0. It should also check that `AnsiCompareStr` still separates "É" from "é". A second run with `LC_ALL` set to a name that does not exist should give the same values. On a machine that has "C.UTF-8" these runs do not reach `FoldByRange`, so the table still has to be checked once on a system with neither named locale, with "×" against "÷" staying different as the case most easily broken.

@@ -60,16 +60,42 @@
 
 namespace {
 
-// The system locale (from the environment), for collation and case folding.
-locale_t SystemLocale() {
+// The system locale (from the environment), for collation alone. Case folding has a locale of its
+// own, so that one category that is not installed does not spoil the other.
+locale_t CollationLocale() {
     // Created once, on the first call, and kept for the life of the program; later changes to the
     // environment have no effect.
     static locale_t loc = [] {
-        locale_t l = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+        locale_t l = newlocale(LC_COLLATE_MASK, "", static_cast<locale_t>(0));
         // The environment may name a locale that is not installed; the "C" locale then takes its
         // place.
-        if (!l) l = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+        if (!l) l = newlocale(LC_COLLATE_MASK, "C", static_cast<locale_t>(0));
         return l;
+    }();
+    return loc;
+}
+
+// True when the locale folds letters beyond ASCII, which the "C" locale need not do. A Latin
+// letter (U+00C9) and a Cyrillic one (U+0416) are tried; either is enough, as a locale with a
+// small character set may know only one of the two scripts.
+bool FoldsBeyondAscii(locale_t loc) {
+    return towlower_l(0x00C9, loc) == 0x00E9 || towlower_l(0x0416, loc) == 0x0436;
+}
+
+// The locale for case folding: the system locale if it folds more than ASCII, otherwise a UTF-8
+// locale that is often installed. Null if there is none; FoldCase then uses its own table.
+locale_t FoldingLocale() {
+    // Created once, like the collation locale.
+    static locale_t loc = [] {
+        // The empty name is the environment's choice. It comes first, so that the special rules of
+        // a language, such as the Turkish i, are kept.
+        for (const char* name : {"", "C.UTF-8", "en_US.UTF-8"}) {
+            locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+            if (!l) continue;
+            if (FoldsBeyondAscii(l)) return l;
+            freelocale(l);
+        }
+        return static_cast<locale_t>(0);
     }();
     return loc;
 }
@@ -117,23 +143,64 @@
     return out;
 }
 
+// Lower case without any locale, for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. Other
+// characters, among them the stand-ins for invalid bytes, are returned as they are.
+wchar_t FoldByRange(wchar_t c) {
+    // Capitals are every step-th character from first to last; offset leads to the small letter.
+    struct Range {
+        std::int32_t first, last, step, offset;
+    };
+    static constexpr Range ranges[] = {
+        {0x0041, 0x005A, 1, 32},    // A to Z
+        {0x00C0, 0x00D6, 1, 32},    // Latin-1, without the multiplication sign U+00D7
+        {0x00D8, 0x00DE, 1, 32},
+        {0x0100, 0x012E, 2, 1},     // Latin Extended-A: capital and small letters alternate
+        {0x0130, 0x0130, 1, -199},  // I with dot above, to a plain i
+        {0x0132, 0x0136, 2, 1},
+        {0x0139, 0x0147, 2, 1},
+        {0x014A, 0x0176, 2, 1},
+        {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+        {0x0179, 0x017D, 2, 1},
+        {0x0386, 0x0386, 1, 38},    // Greek, the accented capitals first
+        {0x0388, 0x038A, 1, 37},
+        {0x038C, 0x038C, 1, 64},
+        {0x038E, 0x038F, 1, 63},
+        {0x0391, 0x03A1, 1, 32},    // U+03A2 is unassigned
+        {0x03A3, 0x03AB, 1, 32},
+        {0x0400, 0x040F, 1, 80},    // Cyrillic
+        {0x0410, 0x042F, 1, 32},
+    };
+    const std::int32_t cp = static_cast<std::int32_t>(c);
+    for (const Range& r : ranges)
+        if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0)
+            return static_cast<wchar_t>(cp + r.offset);
+    return c;
+}
+
+// Turns the text to lower case, character by character.
+void FoldCase(std::wstring& text) {
+    locale_t loc = FoldingLocale();
+    for (auto& c : text)
+        c = loc ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), loc)) : FoldByRange(c);
+}
+
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 }  // namespace
 
 int AnsiCompareText(const std::string& a, const std::string& b) {
-    locale_t loc = SystemLocale();
+    locale_t loc = CollationLocale();
     // Both texts are widened so that case folding works on whole characters, not on UTF-8 bytes.
     // The string lists use this order for sorting, Find and name lookup, so a change here affects
     // all of them.
     std::wstring wa = Widen(a), wb = Widen(b);
-    for (auto& c : wa) c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), loc));
-    for (auto& c : wb) c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), loc));
+    FoldCase(wa);
+    FoldCase(wb);
     return Sign(wcscoll_l(wa.c_str(), wb.c_str(), loc));
 }
 
 int AnsiCompareStr(const std::string& a, const std::string& b) {
-    locale_t loc = SystemLocale();
+    locale_t loc = CollationLocale();
     std::wstring wa = Widen(a), wb = Widen(b);
     // Wide strings go in by c_str(), so the comparison stops at the first zero character. Sign
     // reduces the result to -1, 0 or 1.
